The spy report tests do not show what happens to the monthly allowance at its edge. Nothing checks that a player with a single operation left still gets a report and is refused only afterwards. Nothing checks that the five kinds of report draw on the same allowance either. The economics report, the domestic report on a nation without regions and the interception of a very large message store do not say what they cost. Please cover these cases, so that a wrong limit or a wrong charge in any of the five reports is noticed.

The SpyCommand table exists so that one loop can test what the five reports have in common, and its comment names the nation question, the monthly allowance and the refusal when it is used up. Each row holds a label, a function pointer and the start of the question. That is enough for a loop that stops at the question or is refused before it. It is not enough for a loop that lets a report run to its end.

The missing part is the number of random draws. A finished report estimates figures, each figure takes two draws, and ScriptedRandom throws DrawsExhausted when the code draws more than was queued. The number of figures differs between the reports, so a common loop has to know it for each row. Without that number, the common tests cannot reach the point where an operation is charged.

This leaves the boundary at one operation open. Suppose a report refused when fewer than two operations were left. With 0 left it would still refuse, and with 5 left it would still run, so checks at those two values would pass. Only a start at 1 separates the right limit from this wrong one. The intelligence header says that each of the five reports uses one of spyOperationsLeft, so 1 must become 0 with a report made, and the next attempt must be refused.

The second open point is that the allowance is a single pool. NationRecord has just one spyOperationsLeft field, but a test that starts a new game for each report cannot notice a report that charges nothing or too much after another kind has run. Running the five reports in one game and checking the count after each of them pins this down: 5 goes to 4, 3, 2, 1 and 0.

I add a figures field to SpyCommand and fill it for a report on NationB as the fixture creates it. That nation owns four regions and the message store is empty. Interception therefore needs 0 figures. The domestic report needs three for each region and two for the nation, which is 14. Economics needs six for each region and four for each of the six commodities, which is 48. The military report needs 5 and the nuclear report 6. I write the first two sums as products in the table, so that a reader can see where they come from.

An alternative is to push a generous number of draws for every report and ignore the rest. That is shorter, but it gives up the check that no draw is left over, which shows that the report really ran in full. Another is to write the boundary test five times, once beside each report's own tests. The table already avoids that kind of repetition, and one more field keeps it that way. I set the accuracy to 99, where pushExact supplies the draws of an exact estimate, so no percentage has to be chosen by hand.

For the boundary test, take the military report with spyOperationsLeft at 1. The new test types 2, queues 5 exact figures and calls the command. It expects the count to be 0, no draw to be left, and the line "Too risky to spy any more this month." to be absent. Then it clears the terminal's record and calls the command again without queuing a key. The complete output must now be that refusal and an empty last line, and the count must still be 0. The present table has no way to say that this report needs 5 figures, so its loops cannot express this example.

The test of the shared pool needs one precaution. Game::commandAborted is cleared by every department menu after each command, and here the commands are called directly, one after another. I reset the flag after each report, as the menu would. Otherwise a flag set by one report could end the next one early, and the test would fail for a reason unrelated to the allowance.

Three existing tests gain a check where their situation says something about the cost that the common loop does not. The test of the large store compares every shown message, and it should also show that many messages still cost one operation. The domestic report on a nation without regions leaves its table out, but it is a finished report and costs one as well, and it should leave no queued draw. The economics test ends after checking the draws, so I add the allowance there too. In each of these the count goes from 5 to 4.

All of this stays in the tests, and the checks that are there now remain. The counts for four regions rest on the fixture's layout, so a change to the number of regions a nation owns there would also require new figures in the table. Such a change would not go unnoticed: too few queued draws raise an exception, and too many fail the check on what is left.

@@ -138,14 +138,17 @@
   // nation question, the monthly allowance and the refusal when it is used up.
   void (*command)(Game&);
   const char* start;
+  // How many figures a finished report on NationB estimates in the fixture world, where the nation
+  // has four regions and no message waits. pushExact takes this number.
+  int figures;
 };
 
 const SpyCommand kSpyCommands[] = {
-    {"C", interceptCommunications, "Intercept communications of "},
-    {"D", spyOnDomesticStatus, "Spy on domestic status of "},
-    {"E", spyOnEconomics, "Spy on economics of "},
-    {"M", spyOnMilitary, "Spy on military of "},
-    {"N", spyOnNuclearForces, "Spy on nuclear forces of "},
+    {"C", interceptCommunications, "Intercept communications of ", 0},
+    {"D", spyOnDomesticStatus, "Spy on domestic status of ", 4 * 3 + 2},
+    {"E", spyOnEconomics, "Spy on economics of ", 4 * 6 + 6 * 4},
+    {"M", spyOnMilitary, "Spy on military of ", 5},
+    {"N", spyOnNuclearForces, "Spy on nuclear forces of ", 6},
 };
 
 // The allowance starts at 5 and is charged only after a nation has been chosen, so q costs
@@ -173,6 +176,46 @@
     EXPECT_EQ(t.terminal.lines(), (std::vector<std::string>{"Too risky to spy any more this month.", ""}));
     EXPECT_EQ(t.state.player().spyOperationsLeft(), 0);
   }
+}
+
+// With one operation left the report is still made in full, and only the next one is refused. That
+// second call finds no key and no draw queued, so it has to end before the nation question.
+TEST(SpyReports, TheLastOperationStillBuysAReport) {
+  for (const SpyCommand& c : kSpyCommands) {
+    SCOPED_TRACE(c.what);
+    testing::TestGame t;
+    t.state.player().setIntelligenceAccuracy(99);
+    t.state.player().setSpyOperationsLeft(1);
+    t.terminal.typeLine("2");
+    pushExact(t.random, c.figures);
+    c.command(t.game);
+    EXPECT_EQ(t.state.player().spyOperationsLeft(), 0);
+    EXPECT_EQ(t.random.left(), 0u);
+    EXPECT_THAT(t.terminal.lines(), Not(Contains("Too risky to spy any more this month.")));
+    t.terminal.clearRecord();
+    c.command(t.game);
+    EXPECT_EQ(t.terminal.lines(), (std::vector<std::string>{"Too risky to spy any more this month.", ""}));
+    EXPECT_EQ(t.state.player().spyOperationsLeft(), 0);
+  }
+}
+
+// The five kinds draw on one allowance: one report of each kind in the same game uses up all 5.
+TEST(SpyReports, TheFiveKindsShareOneAllowance) {
+  testing::TestGame t;
+  t.state.player().setIntelligenceAccuracy(99);
+  int expectedLeft = 5;
+  for (const SpyCommand& c : kSpyCommands) {
+    SCOPED_TRACE(c.what);
+    t.terminal.typeLine("2");
+    pushExact(t.random, c.figures);
+    c.command(t.game);
+    // The department menu clears the flag after each command; here nobody else does.
+    t.game.commandAborted = false;
+    --expectedLeft;
+    EXPECT_EQ(t.state.player().spyOperationsLeft(), expectedLeft);
+    EXPECT_EQ(t.random.left(), 0u);
+  }
+  EXPECT_EQ(expectedLeft, 0);
 }
 
 TEST(SpyReports, TheOwnNationCannotBeSpiedOn) {
@@ -249,6 +292,8 @@
   for (const std::string& line : t.terminal.lines())
     if (line.starts_with("m")) shown.push_back(line);
   EXPECT_EQ(shown, expected);
+  // However many messages it shows, it is one report.
+  EXPECT_EQ(t.state.player().spyOperationsLeft(), 4);
   EXPECT_EQ(t.random.left(), 0u);
 }
 
@@ -326,6 +371,9 @@
   EXPECT_EQ(linesFrom(t.terminal, "NationB controls no regions."),
             (std::vector<std::string>{"NationB controls no regions.", "Military population:  10,000",
                                       "Treasury:  $10,000,000", ""}));
+  EXPECT_EQ(t.random.left(), 0u);
+  // The shorter report costs as much as a full one.
+  EXPECT_EQ(s.player().spyOperationsLeft(), 4);
 }
 
 TEST(SpyOnEconomics, DevelopmentAndTheEconomicViewAsEstimates) {
@@ -364,6 +412,7 @@
                 "",
             }));
   EXPECT_EQ(t.random.left(), 0u);
+  EXPECT_EQ(s.player().spyOperationsLeft(), 4);
 }
 
 TEST(SpyOnMilitary, FiguresAreBlurredByTheAccuracy) {
